Three install run tests change something that outlives them: a folder made read-only or immutable, the variable `VELTRIN_TEST_COMPONENT_LOG`, and the events hook. They undo it with plain statements further down, which are skipped when the install throws. The temporary root may then be impossible to remove, and later tests can inherit a stale trace path or a hook that refers to dead local variables. The original error gets buried under the failures that follow. Please have these tests clean up however they are left, with every existing check kept, and name the folder when it cannot be unlocked.

`StartInstallation` handles most failures itself, but a failure in its first two steps leaves it as `platform::Error`. The tests therefore have to expect that `install()` can throw. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. Whatever the test changed outside its own objects must be undone on that path too, and in three places it is not.

The first place is the case table with `make_readonly`. The test sets the folder to owner read and execute, and if `access` still reports it as writable, which is the situation for root, it calls `immutable(inst / c.sub, true)`. The reversal comes after `install()`. The comment there promises that an assertion cannot leave a folder behind that the temporary root cannot remove. That holds for assertions, because the reversal comes before them, but it does not hold for an exception from `install()` itself.

Take the `nur lesen` case run as root, with `install()` throwing. Under the present lines the folder keeps its mode of 0500 and, where `chattr` worked, its immutable attribute. Removing the temporary folder then probably fails, since even root cannot delete an immutable folder. With the new lines the exception unwinds through a guard object, which runs `chattr -i` and sets the mode to 0700 before the fixture is torn down.

The second place is `VELTRIN_TEST_COMPONENT_LOG`. Each round of the loop calls `setenv` with its own trace file and ends with `unsetenv`. Anything that leaves the loop body in between, be it an exception or a fatal assertion, skips `unsetenv`. For the `DateiReg0` value `x` the variable then still holds the path of `reg-x.log` below a temporary root that is probably gone by the time another test loads a component. With a scoped variable, the state from before the round comes back on every way out.

The third place is the worst of the three. The lambda given to `platform::set_do_events_hook` captures by reference, and it uses both the local `pumps_while_shown` and the fixture's `view`. If `install()` throws, the call that clears the hook is never reached. The next test that pumps events then calls a lambda whose references point to destroyed objects. That is undefined behaviour, and it could crash a test that has nothing wrong with it, far away from the real cause.

I could wrap each `install()` call in a `try` block that cleans up and rethrows. That would repeat the cleanup on two paths, and it would not help with a fatal assertion, which returns instead of throwing. Destructors cover the return, the skip and the exception alike. The shared test support already has `ScopedEnv` and `ScopedSeam` for the environment and for process-wide hooks, so two of the three places only need to use them.

The folder needs a little more, because locking it takes several steps and the test has to ask whether they worked. I put this into a small class, `ReadOnlyFolder`, next to `immutable`. Its constructor creates the folder, drops the write permission and falls back to the immutable attribute in the same order as today. `writable()` answers the question that decides about the skip, and the destructor reverses everything. Copying is deleted, since two owners would unlock the folder twice.

In the test the guard sits in a `std::optional`, because only the case with `make_readonly` set needs it. For `missing\deeper` the optional stays empty and `reset()` does nothing. For `nur lesen` I call `reset()` straight after `install()`, so the folder is open again before the checks, just as it is now. On the skip path the return destroys the optional, so the separate call that restored the permissions there is no longer needed. That path now also runs `chattr -i`, which does no harm because `immutable` discards errors and ignores the status.

A destructor must not throw, and this one may run while another exception is already on its way. The present call to `fs::permissions` does throw when it fails, which fails the test, and I do not want to lose that signal. The destructor therefore uses the overload with `std::error_code` and turns an error into `ADD_FAILURE`, with the folder and the system's message in the text. If `chattr -i` is refused, for example, the mode change fails as well, and the report names the folder that stays locked.

For the events hook I want the hook gone before the checks start, as it is today. I declare `r` first and open an inner block that holds the `ScopedSeam` and the call to `install()`. At the end of the block the seam puts back an empty function, which is the value the present line passes. `pumps_while_shown` is declared outside the block, so it outlives the hook on every path. `InstallResult` has defaults for its members, so declaring it ahead of the call is fine.

One difference is worth knowing. `ScopedEnv` restores the earlier state, while `unsetenv` always removes the variable. If somebody has `VELTRIN_TEST_COMPONENT_LOG` set in the shell that starts the tests, that value now survives the test instead of disappearing. I think this is the better behaviour, and when the variable is not set beforehand the outcome is the same as now.

The assertions themselves stay as they are: one box with number 75 or 76, three advances, and at least one pump while the message is open. They already pin down what the install run does, and this work only concerns what the tests leave behind. I do not add a test that provokes the cleanup, because a throwing install would have to be staged inside each of these tests. The only new includes are `<optional>`, `<system_error>` and the test support header, which I name directly now that this file uses its scoped helpers.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "install_util.h"
 #include "platform/error.h"
 #include "platform/process.h"
+#include "testsupport/testsupport.h"
 
 namespace setup::testing {
 namespace {
@@ -206,6 +209,32 @@
     [[maybe_unused]] const int status = std::system(cmd.c_str());
 }
 
+// Makes a folder that refuses writing and unlocks it at the end of the scope, also when the run
+// throws, so that the temporary root can always be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        // Root writes into read-only folders; an immutable one refuses even root.
+        if (writable()) immutable(folder_, true);
+    }
+    ~ReadOnlyFolder() {
+        immutable(folder_, false);
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        // A destructor must not throw, so a folder that stays locked is reported by name.
+        if (error) ADD_FAILURE() << "cannot unlock " << folder_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool writable() const { return ::access(folder_.c_str(), W_OK) == 0; }
+
+  private:
+    const fs::path folder_;
+};
+
 // A target folder that cannot be used is one recoverable report naming it, however many entries
 // aim at it; the other entries are placed and the run ends on the finish page.
 TEST_F(InstallRun, UnusableTargetFolderIsReportedOnceByName) {
@@ -221,17 +250,13 @@
         fs::remove_all(inst);
         boxes.clear();
         const fs::path folder = inst / fs::path(std::string(c.sub)).make_preferred();
+        std::optional<ReadOnlyFolder> locked;
         if (c.make_readonly) {
-            fs::create_directories(inst / c.sub);
-            fs::permissions(inst / c.sub, fs::perms::owner_read | fs::perms::owner_exec);
-            // Root writes into read-only folders; an immutable one refuses even root.
-            if (::access((inst / c.sub).c_str(), W_OK) == 0) immutable(inst / c.sub, true);
+            locked.emplace(inst / c.sub);
             // If the folder is still writable after chattr, the case cannot be staged, and the
             // test is skipped rather than failed.
-            if (::access((inst / c.sub).c_str(), W_OK) == 0) {
-                fs::permissions(inst / c.sub, fs::perms::owner_all);
+            if (locked->writable())
                 GTEST_SKIP() << "cannot make a folder this user cannot write to";
-            }
         }
         add_file("lost.txt", "nowhere");
         add_file("lost2.txt", "nowhere");
@@ -241,12 +266,9 @@
                 std::string("Datei1=#InstallPath#\\") + c.sub, "DateiN1=lost2.txt",
                 "Datei2=#InstallPath#", "DateiN2=kept.txt"});
         InstallResult r = install();
-        // Permissions are restored before any check, so an assertion that ends the case cannot
-        // leave a folder the temporary root cannot remove.
-        if (c.make_readonly) {
-            immutable(inst / c.sub, false);
-            fs::permissions(inst / c.sub, fs::perms::owner_all);
-        }
+        // The folder is unlocked before any check; if install() throws, the guard's destructor
+        // does it.
+        locked.reset();
         EXPECT_TRUE(r.finished);
         ASSERT_EQ(box_texts().size(), 1u);
         EXPECT_THAT(box_texts()[0], HasSubstr(std::string("Fehlernummer: ") + c.number));
@@ -296,7 +318,7 @@
         // Each case gets its own trace file, named after its DateiReg value, so a registration
         // left from an earlier case cannot be counted.
         fs::path trace = root / (std::string("reg-") + c.reg + ".log");
-        ::setenv("VELTRIN_TEST_COMPONENT_LOG", trace.c_str(), 1);
+        testsupport::ScopedEnv component_log("VELTRIN_TEST_COMPONENT_LOG", trace.string());
         add_host_file("comp.so", test_component_library());
         script({"[Dateien]", "AnzahlDateien=1", "Datei0=#InstallPath#", "DateiN0=comp.so",
                 std::string("DateiReg0=") + c.reg});
@@ -307,7 +329,6 @@
         if (c.registrations) {
             EXPECT_EQ(lines, "register\n");
         }
-        ::unsetenv("VELTRIN_TEST_COMPONENT_LOG");
     }
 }
 
@@ -421,11 +442,14 @@
     int pumps_while_shown = 0;
     // Counts message pumps while the Meldung is open, showing that events are still pumped during
     // the wait.
-    platform::set_do_events_hook([&] {
-        if (view.meldung_open) ++pumps_while_shown;
-    });
-    InstallResult r = install();
-    platform::set_do_events_hook({});
+    InstallResult r;
+    {
+        // The hook refers to locals of this test, so it must be gone even when install() throws.
+        testsupport::ScopedSeam pump_hook(platform::set_do_events_hook, [&] {
+            if (view.meldung_open) ++pumps_while_shown;
+        });
+        r = install();
+    }
     EXPECT_TRUE(r.finished);
     // The program had finished writing when the run went on.
     EXPECT_EQ(read(inst / "ran.txt"), "hallo\n");
